While a script job (2002) runs, the step sets no calculation title, so a user waiting on a long script, or deciding whether to abort it, cannot tell from the title which script is working. The title should identify the running script by its first line that has any text, shortened when that line is very long. A title that the script sets for itself must win. Once the script ends, the previous title should come back, unless the script has replaced ours. Job results and error messages stay as they are.

The step for job 2002 ends by handing its argument list to the script function with `func->CallFunction(&args, nullptr)` and returning the result. Nothing at that point tells the project what is being run. The calculation title is the natural place to say it, because `CMapGroup` already offers `SetCalcTitle` and `GetCalcTitle`, and `SetCalcTitle` belongs to the calculation context that steps use. A script that never starts a progress display of its own therefore leaves the title as it was before the step.

The only description of a script available here is its text. `RunCalcScript` takes a single string, its declaration is in a header, and callers pass just the text, so asking starters for a name would mean changing an interface beyond this file. I also do not want to invent a title directive inside the script, because the step has no business defining syntax for the script language. The first line with visible text is a modest label, but it is derivable from any text that is not all blanks and usually enough to tell one script from another.

Deriving the label is a small piece of string work. I skip leading blanks and line breaks, take everything up to the next carriage return or newline, and trim the tail. With the text "test.Started\nint n\ndo\nincr n\nwhile true", the step today makes the call without touching the title; with the change the title reads "Script: test.Started" during the call. With "\n  int n  \r\nset n 5", the empty first line and the indentation are skipped, the trailing spaces go, and the title becomes "Script: int n".

Long lines need a bound, since a script may be written as one very long line and a title is meant to be read at a glance. I keep at most 60 bytes of the line and append three dots when something is cut, so a line of 70 ASCII characters shows its first 60 and then the dots, while a line of exactly 60 is shown whole. The limit is in bytes, so a cut could fall inside a multi-byte character. Text in this program is probably UTF-8, so I move the cut back while it points at a continuation byte. One ASCII letter followed by thirty two-byte characters is 61 bytes long, and the cut moves from 60 to 59, which keeps the letter and 29 whole characters.

A text made only of blanks has no line to show. I do not want to start refusing such a text, because whether it is a valid script is for the script function to decide, and refusing it would change what callers get. The title in that case is simply "Script", without a colon followed by nothing.

The title should be set just before the call, not earlier in the step. If the argument list cannot be created, the step has already reported that and returned, and announcing a script that never starts would be misleading. Setting the title last also keeps the change away from the error paths, so their messages and return values stay as they are.

Resetting the title needs more care. I cannot rely on the end of a job clearing it; that would still have to be checked in the project's own code. Restoring it in the step removes the dependency: I remember the title found at the start and put it back afterwards. An unconditional restore would be wrong, though, because a script may start its own progress display with its own title, and today that title remains after the call. So I restore only when the current title is still the one I set. If the script has replaced it, its title stays exactly as it does now.

A scoped object fits this better than a pair of calls around `CallFunction`. `CQevFunc` documents that an exception travels on to the thread's boundary when the user chooses to end the program, so the call can leave by throwing as well as by returning. With a destructor, both exits restore the title, and the return statement keeps its present form. The function's result is computed before the destructor runs, so restoring cannot affect it. Copying is disabled because two copies would both try to restore.

I considered showing the label as a calculation stage through `AddCalcStage` instead. Stages form a list that is advanced as work proceeds, and a script whose functions add their own stages would find an unexpected entry ahead of them. A title is a single value that later code simply overwrites, which is exactly the precedence I want.

A test should run the step with a stand-in script function that records `GetCalcTitle` during the call. It should pin down a plain first line, leading blank lines, a blank-only text, lines of 60 and 61 ASCII characters, and a multi-byte character across the limit. It should also check that the earlier title returns after both a successful and a failed call, and that a title set inside the function survives. The header comment should mention the title as well, since it describes what the job does.

@@ -1,6 +1,10 @@
 // Job 2002: a script text run as a calculation. The starter queues the text
 // on the settings-tree stack "CalcScripts"; the job takes the last one.
+// While the script runs, the calculation title names it by its first line
+// with text, unless the script sets a title of its own.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/Report.h"
 #include "core/settings/SettingsTree.h"
@@ -13,6 +17,12 @@
 namespace {
 constexpr const char* kCalcScripts = "CalcScripts";
 constexpr const char* kScriptFunc = "Quenta.RunScript";
+// The title of a script without any text, and what precedes the line shown.
+constexpr const char* kBlankTitle = "Script";
+constexpr const char* kTitlePrefix = "Script: ";
+// The longest part of the line shown, in bytes.
+constexpr std::size_t kMaxTitleLine = 60;
+constexpr std::string_view kBlanks = " \t\v\f\r\n";
 }  // namespace
 
 bool CMapGroup::RunCalcScript(const char* script) {
@@ -49,6 +59,43 @@
   });
   return false;
 }
+
+namespace {
+// The calculation title for a script: its first line with text, trimmed and
+// shortened to kMaxTitleLine.
+std::string MakeScriptTitle(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return kBlankTitle;
+  text.remove_prefix(first);
+  std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  line = line.substr(0, line.find_last_not_of(kBlanks) + 1);
+  if (line.size() <= kMaxTitleLine) return kTitlePrefix + std::string(line);
+  // Not inside a UTF-8 character: back to its first byte.
+  std::size_t cut = kMaxTitleLine;
+  while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+  return kTitlePrefix + std::string(line.substr(0, cut)) + "...";
+}
+
+// While one lives, the project's calculation title names the script. The
+// title before it comes back at the end, unless the script set another.
+class CScriptTitle {
+ public:
+  CScriptTitle(CMapGroup& group, const std::string& text)
+      : m_group(group), m_before(group.GetCalcTitle()), m_title(MakeScriptTitle(text)) {
+    m_group.SetCalcTitle(m_title);
+  }
+  ~CScriptTitle() {
+    if (m_group.GetCalcTitle() == m_title) m_group.SetCalcTitle(m_before);
+  }
+  CScriptTitle(const CScriptTitle&) = delete;
+  CScriptTitle& operator=(const CScriptTitle&) = delete;
+
+ private:
+  CMapGroup& m_group;
+  const std::string m_before;
+  const std::string m_title;
+};
+}  // namespace
 
 bool CMapGroup::RunCalcScriptThreadProc() {
   const char* prefix = "CMapGroup::RunCalcScriptThreadProc error:\r\n - ";
@@ -89,6 +136,9 @@
     ReportError(std::string(prefix) + "cannot create arg list");
     return false;
   }
+  // Only now: a script that cannot be started is not announced. The scope
+  // puts the title back also when the call leaves by an exception.
+  const CScriptTitle title(*this, text);
   return func->CallFunction(&args, nullptr);
 }
 
